The initial-state tests accept a shaper whose default shape is already active before the engine takes it, or one that still reports a pending shape after the take. Both should fail, because the engine relies on getting the default shape exactly once and keeping it.

The shaper loop at the end of the rack test calls `takePendingPoints()` once, requires it to return true, and then compares the two points in `activePoints()` with the defaults. That proves a shape arrives, but not that it was waiting beforehand or that the take used it up. The record-array test compares the shaper's parameters and `dispValue` and does not look at the active points. The documented contract of `ShaperData` covers both sides: `activePoints()` is empty until the first take, and a take returns true only if a shape arrived since the last one.

Two faulty shapers show the gap. If the default shape were already in the engine's slot at construction and also pending, the present lines see true, size 2 and the right points, so they pass. With the new check, `activePoints().size()` gives 2 where 0 is expected, and the record-array test fails. If the pending mark were never lowered, the present lines pass again, because nobody asks twice. With the new lines the second `takePendingPoints()` returns true where false is expected. That fault matters because the handover swaps slots, so a false second take could give the engine a stale or empty list.

I put the emptiness check in the record-array test because nothing is taken there, so it describes the state construction leaves behind. The second take belongs in the rack test, directly after the points are verified. After it I compare the whole active list with `ShaperData::defaultShape()`, which confirms that a refused take leaves the shape in place and ties construction to the documented default. Comparing addresses of the active list would pin the buffer's internals rather than its behaviour.

The first take stays an `ASSERT_TRUE`, since the point comparisons are meaningless without it. The second is an `EXPECT_FALSE`, so the list comparison still runs and shows whether the shape was lost as well. The comment above the first take has to say that it is the first of two. The spare shaper needs no exception, because every `ShaperData` starts with the default shape waiting.

@@ -141,6 +141,9 @@
         expectParam (r.freeRate, 0.5f, "shaper k");
         expectParam (r.smooth, 0.0f, "shaper f");
         expectParam (r.output, 1.0f, "shaper g");
+        // The default shape is only pending here: the engine's side stays empty until its first
+        // take, which the rack test below makes.
+        EXPECT_EQ (r.activePoints().size(), 0);
         EXPECT_EQ (r.dispValue.load(), 0.0f);
     }
 
@@ -241,13 +244,19 @@
 
     for (auto& shaper : m.shapers)
     {
-        // The pending points are taken before activePoints() is read, and the test ends here if a
-        // shaper has none waiting.
+        // The first of two takes: it picks up the pending points before activePoints() is read,
+        // and the test ends here if a shaper has none waiting.
         ASSERT_TRUE (shaper.takePendingPoints()) << "each shaper hands its default shape to the engine";
         const auto& points = shaper.activePoints();
         // The size is asserted so that the two index reads below stay in range.
         ASSERT_EQ (points.size(), 2);
         EXPECT_TRUE (points[0] == (ShaperPoint { 0.0f, 0.0f, 0.0f }));
         EXPECT_TRUE (points[1] == (ShaperPoint { 0.5f, 1.0f, 0.0f }));
-    }
-}
+
+        // Nothing was handed over since, so the second take finds no news and must leave the
+        // engine with the shape it already has.
+        EXPECT_FALSE (shaper.takePendingPoints()) << "the default shape is handed over only once";
+        EXPECT_TRUE (shaper.activePoints() == ShaperData::defaultShape())
+            << "a take without news keeps the active shape";
+    }
+}
